When a tag has a quoted value containing a separate word spelled like an attribute name, as in FACE="My Size Sans" SIZE=4, that word is taken for the attribute and the real SIZE goes unseen. Words inside a closed quoted value should not count as attributes, so markup is laid out as written.

TTag::Find searches the tag's text for the name without regard to case. It accepts the first hit that has a space before it and is followed by a space, an '=' or the end of the text. That test tells COLOR from BGCOLOR, but it knows nothing about quotes. A quoted value may hold spaces, so a word in the middle of a value passes the test as easily as a real attribute name. The loop then returns that position and never reaches the real attribute further on.

Take the text ` FACE="My Size Sans" SIZE=4`, with its leading space. Find("SIZE") returns 10 today, the word inside the face name. What follows that word is a space and not an '=', so the lookup of the value most likely ends up empty and the size is ignored. With the quoted value skipped, Find returns 21, where the real SIZE begins. A flag shows the opposite error: for ` ALT="do not WRAP this"` the search for WRAP reports a hit today, and it should give -1.

Preferring hits followed by '=' would not be enough. A value such as `"set SIZE=2 here"` would still win, and an attribute written without a value must still be found. I therefore check whether a hit lies within a quoted value and let the existing loop move on if it does. Counting quotes for parity would be simpler, but a stray quote inside an unquoted value would then hide later attributes. So a quote opens a value only directly after '=', and the scan resumes after the closing quote. In ` TITLE="a=" X=3` the second quote closes TITLE and opens nothing, so X is still found at 12.

If the closing quote is missing, I hide nothing, so sloppy markup whose later attributes are found today keeps working. The check rescans the text for each hit, which should not matter for the length of a tag. Since TTag is a plain struct with a text member, a test can call Attribute and Has on it directly. It should pin down the SIZE and WRAP examples, the value ending in '=', and the text without a closing quote.

@@ -45,6 +45,21 @@
     }
 }
 
+// Whether At lies inside a quoted value. A quote opens a value only directly after '='; one that
+// is never closed hides nothing, so the attributes written after it are still found.
+bool InQuotedValue(const String& Text, qsizetype At) {
+    const String opening = QStringLiteral("=\"");
+    qsizetype open = Text.indexOf(opening);
+    while (open >= 0 && open < At) {
+        const qsizetype close = Text.indexOf(u'"', open + opening.size());
+        if (close < 0 || close > At) {
+            return close > At;
+        }
+        open = Text.indexOf(opening, close + 1);
+    }
+    return false;
+}
+
 void SetStyle(THtmlRunFont& Font, TFontStyle Style, bool On) {
     if (On) {
         Font.Style.Include(Style);
@@ -60,12 +75,13 @@
 // before a hit can be read without a check.
 qsizetype TTag::Find(const char* Name) const {
     const String name = QString::fromLatin1(Name);
-    // The name must be a word of its own after the tag's name.
+    // The name must be a word of its own after the tag's name and outside quoted values.
     for (qsizetype at = text.indexOf(name, 1, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
         const qsizetype after = at + name.size();
         if (text[at - 1] == u' ' &&
-            (after == text.size() || text[after] == u'=' || text[after] == u' ')) {
+            (after == text.size() || text[after] == u'=' || text[after] == u' ') &&
+            !InQuotedValue(text, at)) {
             return at;
         }
     }
